The test that checks whether each music loop joins its end to its start without a click spells out the same sample-difference arithmetic three times, and mixes forward and backward indexing in one loop. That makes it hard to see which frames are measured. The measurement should be stated once and read plainly at the point of use, with the same frames, values and expectations as today.

For each channel, the join test takes the largest step between neighbouring samples near both ends of the file, then requires the step from the last frame to frame 0 not to exceed it. The present lines write `std::abs(decoded->sample(...) - decoded->sample(...))` three times: for the start, for the end and for the join. One loop also serves both ends. `i` counts forward from frame 0, while `end = frames - i` counts backward from the last frame, so a reader has to work out that both halves cover spans of the same length.

`Decoded` already answers questions about its samples through `sample` and `peak`, so the measurement belongs there. I give it `step`, the size of the jump between two frames on one channel, and `largestStep`, which scans a run of frames given by its first frame and its count. The test then asks for the run at the start, the run at the end, and the step across the join. A lambda inside the test would remove the repeated arithmetic too, but the test body would still carry the scanning loop, which is the part that hides the intent. `step` takes two frame numbers rather than one frame and its successor, because the join pairs `frames - 1` with 0, which are not neighbours in the file.

The bounds are where this could go wrong. Suppose `NEIGHBOURHOOD` is 64 and the file has 1000 frames. Today `i` runs from 1 to 63, so the start half compares the pairs (0, 1) to (62, 63). In the end half, `end` runs from 999 down to 937, so its pairs go from (998, 999) down to (936, 937). With the new lines, `largestStep(0, 64, channel)` compares the same pairs at the start. `largestStep(936, 64, channel)` runs its index from 937 to 999, each compared with the frame before it, which gives the same pairs at the end in ascending order. The order does not matter to a maximum.

The values stay the same too. If the last frame holds -20 and frame 0 holds 15, `join` is 35 under both forms, since the absolute difference is symmetric. `sample` returns `int`, so subtracting two 16-bit samples cannot overflow. The subtraction `frames - NEIGHBOURHOOD` is unsigned, but the `ASSERT_GT(frames, 2 * NEIGHBOURHOOD)` ahead of the channel loop already rules out wrapping. A run of zero or one frame has no neighbouring pair, so `largestStep` gives 0 for it.

The test must keep both expectations: the join does not exceed the largest neighbouring step, and that step is above 16, so that silence at the join cannot pass unseen. I keep the local names `join` and `largestStep`, so those two checks need no change and a failure still prints the same expressions. No new case is needed, because the existing test exercises both helpers on both channels.

@@ -29,6 +29,19 @@
 
     size_t frameCount() const { return samples.size() / 2; }
     int sample(size_t frame, int channel) const { return samples[frame * 2 + static_cast<size_t>(channel)]; }
+    /// The size of the jump from one frame to another on a channel.
+    int step(size_t from, size_t to, int channel) const {
+        return std::abs(sample(to, channel) - sample(from, channel));
+    }
+    /// The largest step between neighbouring frames within the `count` frames that start at
+    /// `first`; 0 when they hold no two neighbours.
+    int largestStep(size_t first, size_t count, int channel) const {
+        int largest = 0;
+        for (size_t frame = first + 1; frame < first + count; ++frame) {
+            largest = std::max(largest, step(frame - 1, frame, channel));
+        }
+        return largest;
+    }
     int peak() const {
         int peak = 0;
         for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -109,13 +122,10 @@
         ASSERT_GT(frames, 2 * NEIGHBOURHOOD);
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
-            int largestStep = 0;
-            for (size_t i = 1; i < NEIGHBOURHOOD; ++i) {
-                largestStep = std::max(largestStep, std::abs(decoded->sample(i, channel) - decoded->sample(i - 1, channel)));
-                const size_t end = frames - i;
-                largestStep = std::max(largestStep, std::abs(decoded->sample(end, channel) - decoded->sample(end - 1, channel)));
-            }
-            const int join = std::abs(decoded->sample(0, channel) - decoded->sample(frames - 1, channel));
+            const int afterJoin = decoded->largestStep(0, NEIGHBOURHOOD, channel);
+            const int beforeJoin = decoded->largestStep(frames - NEIGHBOURHOOD, NEIGHBOURHOOD, channel);
+            const int largestStep = std::max(beforeJoin, afterJoin);
+            const int join = decoded->step(frames - 1, 0, channel);
             EXPECT_LE(join, largestStep);
             // The loop is not silent at the join, or a missing wrap would pass unseen.
             EXPECT_GT(largestStep, 16);
